The checker prints every finding for a package, however many there are. One systematic mistake repeated across a large package can therefore flood a terminal or a CI log, and no total says how much there was.

Add an option `--max-findings=N` that prints at most the first N findings in the usual order. When some are left out, say on the error stream how many, split into errors and warnings. The exit code must still reflect all findings. Refuse a value that is not a usable count of at least 1 as a bad command line, and describe the option in the help.

At present the output loop in `runCommandLine` walks `findings.list()` and writes each entry through `formatFinding` with no upper bound. The amount of output depends only on the package. If one mistake repeats across many files, the report grows with the number of files, and the user has to scroll or pipe the output elsewhere to see where it starts. Nothing states a total either, so a user who cuts the output with an external tool does not learn what was cut.

Cutting the output with a pipe has a second cost, because the exit code is the part CI relies on. In a plain shell pipeline, the status usually comes from the last command and not from the checker. Inside `runCommandLine` both concerns are easy to keep apart: the loop decides what is printed, while the return expression looks at `findings.hasErrors()` and `findings.empty()`. I therefore limit only the loop and leave the return expression as it is. A short comment above it records that the exit code rests on the whole list.

The option takes its value in the same argument, as `--max-findings=N`. The argument scan is a range-based loop that handles each argument on its own, so a value in the following argument would need an index or a pending state. It would also raise the question of what `--max-findings -- folder` means. With the value attached, one more branch beside `--werror` is enough. The cost is that a bare `--max-findings` falls through to the existing unknown option complaint. I accept that, because the usage line printed with the complaint now shows the full form.

The value goes through `parseCount`, which uses `std::from_chars` on a `std::size_t`. I prefer it to `std::stoul`, which throws on bad input, skips leading spaces and accepts a minus sign by wrapping the value around. `std::from_chars` reports failure through its result, and comparing `result.ptr` with the end of the text catches trailing characters. So an empty value, `-3`, `+3` and `5x` are all refused, and so is a number too large for `std::size_t`. A value with leading zeros such as `007` is simply 7.

Zero needs a decision. It could mean that nothing is printed, or, as in some tools, that there is no limit. Either reading would surprise somebody, and leaving the option out already means no limit, so `parseCount` refuses 0. A refused value prints `bad count in` followed by the argument, then the usage line, and returns 2, just as an unknown option does. When the option is given twice with valid values, the later one replaces the earlier one, and a comment says so.

The findings that are kept are the first N in list order. I considered printing errors before warnings so that a small limit could not hide an error. However, `checkPackage` promises a list sorted by path and line, and reordering only under a limit would make the limited report something other than the beginning of the full one. Instead, the closing message splits the findings left out into errors and warnings, so a hidden error is still announced.

That message goes to `err` and not to `out`. `main.cpp` passes `std::cout` and `std::cerr` for the two streams, and editors or CI systems parse findings from the first, so every line there should keep the form `formatFinding` gives it. The message is written after `out.flush()`, so on a shared terminal it follows the findings it refers to. The comment in the header describes `err` as the place for complaints about the command line, which becomes slightly too narrow and deserves a follow-up there.

Take a package whose sorted findings are a warning, an error, a warning and an error. Today, running with only the folder prints all four lines and returns 1, while adding `--max-findings=2` is an unknown option and returns 2. With the new code the run without the option is the same, since `maxFindings.value_or(list.size())` yields 4. With the limit of 2, `out` gets the first warning and the first error, `err` gets `findings not printed: 2 (errors: 1, warnings: 1)`, and the result is 1.

A sharper case is a warning followed by an error with `--max-findings=1`. Only the warning is printed, yet the result is 1, and the message reads `findings not printed: 1 (errors: 1, warnings: 0)`, which explains the exit code. When the limit equals or exceeds the number of findings, `std::min` picks the size of the list, everything is printed and `err` stays untouched. An empty list likewise prints nothing on either stream.

Tests should pin down the boundary: with two findings, limits of 1, 2 and 3, checking both streams each time. They should also cover a hidden error that still gives 1, and a hidden warning that gives 0 without `--werror` and 1 with it. Finally, the values `0`, `5x`, `-3` and an empty one should each return 2 and leave `out` empty. The existing tests call `runCommandLine` with their own streams, so these cases probably fit in without new scaffolding.

@@ -1,11 +1,19 @@
 /*
  * Turns the command line into one checked package folder, runs the package check on it, prints
  * each finding and maps the result to the exit code. Arguments are scanned once, left to right:
- * options set a flag, end option parsing or stop the run at once, and everything else is collected
- * as a folder. Only when exactly one folder remains and it exists does checkPackage run. Its
- * findings go to `out` in list order, one per line, and nothing is printed for an empty list.
+ * options set a flag or a limit, end option parsing or stop the run at once, and everything else is
+ * collected as a folder. Only when exactly one folder remains and it exists does checkPackage run.
+ * Its findings go to `out` in list order, one per line, up to the limit of --max-findings=N; how
+ * many that leaves out goes to `err`. Nothing is printed for an empty list.
  */
 #include "velkcheck/command_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velkcheck/package_check.h"
 #include "velkcheck/package_folder.h"
@@ -16,7 +24,7 @@
 
 // Printed before the help text and after every command-line complaint, so it ends with its own
 // line break.
-const char* const kUsage = "usage: velkcheck [--werror] PACKAGE_FOLDER\n";
+const char* const kUsage = "usage: velkcheck [--werror] [--max-findings=N] PACKAGE_FOLDER\n";
 
 const char* const kHelp =
     "Checks a library package for VelkInstall.exe before it ships: reads it exactly as the\n"
@@ -31,10 +39,27 @@
     "\n"
     "Options:\n"
     "  --werror   treat warnings as errors\n"
+    "  --max-findings=N\n"
+    "             print only the first N findings (at least 1) and say how many were left\n"
+    "             out; those still count for the exit code\n"
     "  --help     show this text\n"
     "\n"
     "Exit code: 0 no error (warnings allowed), 1 an error (or a warning under --werror),\n"
     "2 a bad command line or a package folder that does not exist.\n";
+
+// The count follows in the same argument, never in the next one.
+constexpr std::string_view kMaxFindingsPrefix = "--max-findings=";
+
+// `text` as a count of at least 1; nothing when it is not all digits, is 0 or is too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
                    std::ostream& err) {
     bool werror = false;
     bool optionsEnded = false;
+    std::optional<std::size_t> maxFindings; // nothing: no limit
     std::vector<std::string> folders;
     for (const std::string& argument : arguments) {
         // An empty argument and a lone "-" are taken as folder names, not options. An empty one is
@@ -57,6 +83,13 @@
             return 0;
         } else if (argument == "--werror") {
             werror = true;
+        } else if (argument.rfind(kMaxFindingsPrefix, 0) == 0) {
+            // Given more than once, the last one counts.
+            maxFindings = parseCount(std::string_view(argument).substr(kMaxFindingsPrefix.size()));
+            if (!maxFindings) {
+                err << "velkcheck: bad count in " << argument << "\n" << kUsage;
+                return 2;
+            }
         } else {
             err << "velkcheck: unknown option " << argument << "\n" << kUsage;
             return 2;
@@ -77,10 +110,23 @@
     }
 
     const Findings findings = checkPackage(folder);
-    for (const Finding& finding : findings.list()) {
-        out << formatFinding(finding) << '\n';
+    const std::vector<Finding>& list = findings.list();
+    const std::size_t printed = std::min(maxFindings.value_or(list.size()), list.size());
+    for (std::size_t i = 0; i < printed; ++i) {
+        out << formatFinding(list[i]) << '\n';
     }
     out.flush();
+    if (printed < list.size()) {
+        // Goes to `err`, so that `out` holds nothing but findings.
+        const std::size_t leftOut = list.size() - printed;
+        std::size_t errors = 0;
+        for (std::size_t i = printed; i < list.size(); ++i) {
+            errors += list[i].severity == Severity::Error ? 1 : 0;
+        }
+        err << "velkcheck: findings not printed: " << leftOut << " (errors: " << errors
+            << ", warnings: " << (leftOut - errors) << ")\n";
+    }
+    // The exit code rests on the whole list, whatever --max-findings kept from being printed.
     // Errors always give 1. Under --werror any finding does, warnings included: one warning alone
     // gives 0 without the flag and 1 with it.
     return findings.hasErrors() || (werror && !findings.empty()) ? 1 : 0;
